After the final part of a PDF export, the hidden window stays loaded, waiting for a part that never comes, and holds its memory. Let the payload carry `lastPart: true`, so that once that part is printed, its window and any idle PDF windows close immediately.

When `export_part` gets a readable PDF, it always calls `window.park()`. That suits the middle of an export, because the next part can take over a loaded window. After the final part it is a waste: the window stays loaded until its idle period, `kParkedWindowIdle` (10 seconds), runs out. The cause is that nothing in the payload says whether another part follows. Only the editor knows that, so the editor has to say it.

Shortening the idle period would be simpler, but it would also hurt exports whose parts arrive slowly. I prefer an optional payload key. Closing only the current window would not be enough, because up to `kParkedWindows` windows of one fit can wait at once, so an earlier part may have left a second one idle. `take_parked_window` already removes a waiting window from the parked set by fit, and `destroy_window` closes it, so a loop over these two does the rest. I keep the fit in one local string, so that the loop looks for the same fit the window was opened with. Windows parked under another fit stay as they are.

The flag has to be read before `payload` is moved into the window. With `"lastPart": true`, a successful part parks its window today; under the new lines it closes that window and every parked window of the `pdf` fit, then returns the same bytes. Without the key, or with a value such as `"yes"`, the flag is false and a successful part still parks. I don't refuse a value of the wrong type, because the flag only affects cleanup and should not cost anyone a finished PDF.

If `read_pdf` fails on a last part, the windows still close and the error is returned. If printing itself fails, the function returns earlier, so idle windows from previous parts wait out their period. A part still running alongside the last one can also park its window afterwards, and the idle timer should then remove it. The key travels on to the export page with the rest of the payload; the page probably ignores it, but that still has to be checked. A test should park one window with an ordinary part, run a part with `lastPart` set to true, and expect the PDF bytes back with no `pdf` window left. A second case should show that a non-boolean value still parks.

@@ -99,6 +99,12 @@
   const auto count = pages->get<std::int64_t>();
   if (count < 1 || count > kMaxPartPages) return std::nullopt;
   return static_cast<std::uint32_t>(count);
+}
+
+// Whether the editor says that no part follows this one: `lastPart`, false when absent or no boolean.
+bool is_last_part(const nlohmann::json& payload) {
+  const auto last = payload.find("lastPart");
+  return last != payload.end() && last->is_boolean() && last->get<bool>();
 }
 
 std::optional<platform::PageSizeMm> page_size_of(const nlohmann::json& payload) {
@@ -333,8 +339,10 @@
   const FolderRemoval removal{folder.value()};
   const std::string pdf_path = (folder.value() / "document.pdf").string();
 
+  const bool last_part = is_last_part(payload);
+  const std::string fit = "pdf";
   payload["nativePdf"] = true;
-  ExportWindow window(app, clock, kPdfWindow, "pdf");
+  ExportWindow window(app, clock, kPdfWindow, fit);
   WindowSpec spec;
   spec.width = 1050;
   spec.height = 900;
@@ -348,7 +356,13 @@
   if (!printed) return Error{printed.error()};
 
   auto pdf = read_pdf(pdf_path);
-  if (pdf) window.park();
+  if (last_part) {
+    // No part follows to take a loaded window: this one goes now, and those parked by earlier parts.
+    window.close();
+    while (const auto waiting = take_parked_window(app, fit)) destroy_window(app, *waiting);
+  } else if (pdf) {
+    window.park();
+  }
   return pdf;
 }
 
